Column checks on an image go wrong for very large widths. An item whose stored display width reaches the int32_t limit can fail to span its own first column, and text_blank can report a range with text in it as blank. Both should give the right answer for such widths, because stored sizes are not trusted.

Two column calculations here can overflow int32_t. MemItem::spans takes the end from last_of, which saturates at INT32_MAX, and then adds 1 in 32 bits for the cell just after the item. When the result is already saturated, that addition is signed overflow, so the protection last_of gives is lost one step later. ImageDesign::text_blank computes col + width - 1 directly in int32_t and clips to cols_ afterwards, so the clip comes too late to help when the sum has overflowed.

Take an item at column 10 with disp_cols 2147483647. last_of returns INT32_MAX, and adding 1 is undefined behaviour. In practice it usually wraps to INT32_MIN, so spans(10) is false for the item's own first column. With the end held in 64 bits it is 2147483648, and spans(10) is true. For text_blank on an 80-column image, column 78 with width 2147483647 typically wraps to an end of -2147483572. The loop then never runs and the range counts as blank even if column 79 holds a character. With a saturated end, std::min gives 80, so columns 78 to 80 are tested.

For spans I widen the last addition rather than saturate it again. The comparison with c then needs no special case, and the rule that the cell after the item counts stays exact for ordinary widths. For text_blank, last_of already does what is needed, and the item placement code uses the same helper for an item's last row and column. Rejecting large sizes outright would be a different policy, and it would turn a width that merely runs past the image edge into an error instead of clipping it.

Ordinary inputs keep their results: column 10 with 5 display columns still spans 10 to 15, and width 10 from column 78 still tests 78 to 80. A zero width still gives text_blank an empty range, which counts as blank. A test should pin down the two large-width examples, with a character at column 79 for text_blank, and should also check that spans(9) stays false for the wide item. The ordinary examples belong beside them, so that the extra cell after an item is not lost.

@@ -61,7 +61,12 @@
 uint16_t MemItem::occurs() const { return get_u16(bytes.data(), kMemItem.field("occurs").offset); }
 // The cell just after the item counts too: an item at column 10 with 5 display columns spans 10 to
 // 15, although last_col() is 14.
-bool MemItem::spans(int32_t c) const { return c >= col() && c <= last_of(col(), disp_cols()) + 1; }
+bool MemItem::spans(int32_t c) const {
+  // A stored width can be so large that last_col() is held at INT32_MAX. The cell after that does
+  // not fit an int32_t, so the end is made in 64 bits.
+  const int64_t end = int64_t{last_col()} + 1;
+  return c >= col() && c <= end;
+}
 
 int32_t MemChr::row() const { return field_i32(bytes.data(), "row", kChr); }
 int32_t MemChr::col() const { return field_i32(bytes.data(), "col", kChr); }
@@ -81,11 +86,14 @@
 
 bool ImageDesign::row_blank(int32_t row) const { return text_blank(row, 1, cols_); }
 
-// The range is clipped to the image: in 80 columns, width 10 from column 78 tests 78 to 80. A
-// range left empty counts as blank. The row itself is not checked and must lie within the image.
+// The range is clipped to the image: in 80 columns, width 10 from column 78 tests 78 to 80, and so
+// does any larger width. A range left empty counts as blank. The row itself is not checked and must
+// lie within the image.
 bool ImageDesign::text_blank(int32_t row, int32_t col, int32_t width) const {
   const std::string& t = text(row);
-  const int32_t end = std::min(col + width - 1, cols_);
+  // last_of saturates, so a huge width cannot wrap to an end before the first column and make the
+  // range look empty.
+  const int32_t end = std::min(last_of(col, width), cols_);
   for (int32_t c = std::max(col, 1); c <= end; ++c)
     if (t[static_cast<size_t>(c - 1)] != ' ') return false;
   return true;
